When the PDM fails on one item while the properties of the current document are loaded or saved, the command gives up on the items that come after it. A load also drops the report of modified documents, although earlier items may already have been changed. As long as the PDM is still connected, the remaining items should get their turn. After a load, the modified documents should be reported whenever at least one item went through, ahead of the failure. The user should still get one failure report per command, about the first failure and under today's title.

Both commands walk the list through ForEachItemInPdm, which asks each object for its state, skips those below 0 and calls the action on the rest. Nothing in that loop catches anything. A KORAutomationError from GetState or from the action leaves the template at once, unwinds through the command's try block and lands in its catch, which calls KORVtiReportFatalException. The items later in the list are never visited.

The load loses something more. The variable loaded is only assigned when ForEachItemInPdm returns, so after an exception the DisplayReporter call is skipped altogether, whatever had been done before. Title blocks already loaded into earlier documents stay loaded, yet the user gets no list of them. That is the worse half of the problem, because documents have changed and only the failure is mentioned.

Take three items A, B and C with states 1, 2 and 1, where VantorelLoadTitleBlock throws on B. Today A is loaded, C is never attempted, no list of modified documents is shown, and one "Load From Database" failure goes to the provider. With the new loop A and C are both loaded, pass.any is true, the list is shown once, and then the same single failure, the one from B, is reported. A save of these items with a failure on B stores A and C and reports "Save To Database" once.

The natural place for the fix is the loop itself, since both commands share it. The try block goes inside the for statement and also covers the interface handles and GetState, because a failure while reading one item's state is just as local to that item as a failure of the action. I catch only KORAutomationError, the type both commands already handle, so any other exception propagates as it does now.

I considered calling KORVtiReportFatalException directly in the loop's handler, but that has two drawbacks. The load calls lock.reset() before it reports, and a report from inside the loop would come while that lock is still held and the attribute cache mode is still on. Several failing items would also produce several reports in one command. So the loop keeps the first failure as a std::exception_ptr, and RethrowFailure throws it again once the walk is over. The existing catch blocks then do the reporting with the same titles. KORVtiReportFatalException receives only a title, so it probably picks up the exception being handled, and rethrowing keeps that exception and its type available to it.

The price is that a second failure in the same pass is not reported separately. I accept that, because the command reports a single failure today as well, and the first one is the most likely to explain the others. A failure must not be mistaken for success either, so pass.any is only set after the action returns. If the only item throws, any stays false, DisplayReporter is not called and one failure is reported, which is what happens today.

Continuing makes no sense when the connection has gone. After a failure the loop asks KORVtiIsConnected and stops if the answer is 0. A client that has died without the connected flag being cleared would probably make every remaining item throw in turn. That costs some time but still ends in one report, since only the first failure is kept.

In the load, the cache guard keeps its inner block, so the mode is left before the list is displayed, as now. The list comes before the rethrow because RethrowFailure leaves the try block. In the save the guard lives in the try block itself, and unwinding destroys it before the catch runs. An HRESULT failure from either title block function is still discarded, and such an item still counts towards any. The interface documents E_FAIL for a load that is not mapped, so treating it as a failure would report items that have nothing to load. Both commands go on answering S_OK, and the menu commands that call them ignore the result anyway.

A test should use three known items with a failure on the middle one and check that the third is still processed, that exactly one failure is reported under the command's title, and that the load shows its list before that report. A second case with two failing items should pin that the first failure is the one reported. A third, where the connection is lost during a failure, should show that later items are left alone. The single failing item should keep giving one report and no list.

@@ -1,5 +1,5 @@
 // The properties commands' work: the title blocks of the current document's PDM items loaded from or saved
-// into the PDM.
+// into the PDM. An item the PDM fails on does not cost the others their turn while the connection holds.
 #include "KORVtiTitleBlockEntries.h"
 
 #include "KORIDBItemInPDM.h"
@@ -14,6 +14,7 @@
 #include "session/KORVantorelServices.h"
 #include "session/KORVtiFeatureSwitches.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,19 +28,36 @@
   return SUCCEEDED(KORVtiGetAllDBItemOfDocument(document, items));
 }
 
-// Each item known to the PDM, in list order.
+// What a pass over the items came to: whether any item went through, and the first PDM failure met.
+struct ItemPass {
+  bool any = false;
+  std::exception_ptr failure;
+
+  // Hands the first failure on to the command's own handler; nothing when there was none.
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Each item known to the PDM, in list order. A PDM failure on one item is kept (the first one only) and the
+// pass goes on with the next item, unless the connection is gone.
 template <class F>
-bool ForEachItemInPdm(const KORListValKORBaseUnknown_var& items, F&& act) {
-  bool any = false;
+ItemPass ForEachItemInPdm(const KORListValKORBaseUnknown_var& items, F&& act) {
+  ItemPass pass;
   for (const KORBaseUnknown_var& object : items) {
-    KORIDBItemInt_var item = object ? KORIDBItemInt_var(object.get()) : KORIDBItemInt_var();
-    KORIDBItemInPDM_var identity = object ? KORIDBItemInPDM_var(object.get()) : KORIDBItemInPDM_var();
-    int state = -1;
-    if (!item || !identity || FAILED(identity->GetState(state)) || state < 0) continue;
-    act(item);
-    any = true;
+    try {
+      KORIDBItemInt_var item = object ? KORIDBItemInt_var(object.get()) : KORIDBItemInt_var();
+      KORIDBItemInPDM_var identity = object ? KORIDBItemInPDM_var(object.get()) : KORIDBItemInPDM_var();
+      int state = -1;
+      if (!item || !identity || FAILED(identity->GetState(state)) || state < 0) continue;
+      act(item);
+      pass.any = true;
+    } catch (const KORAutomationError&) {
+      if (!pass.failure) pass.failure = std::current_exception();
+      if (!KORVtiIsConnected()) break;
+    }
   }
-  return any;
+  return pass;
 }
 
 }  // namespace
@@ -50,14 +68,16 @@
   try {
     KORListValKORBaseUnknown_var items;
     if (!ItemsOfCurrentDocument(items)) return S_OK;
-    bool loaded = false;
+    ItemPass pass;
     {
       KORVtiAttributeCacheModeGuard cache;
-      loaded = ForEachItemInPdm(items, [](const KORIDBItemInt_var& item) { (void)VantorelLoadTitleBlock(item); });
+      pass = ForEachItemInPdm(items, [](const KORIDBItemInt_var& item) { (void)VantorelLoadTitleBlock(item); });
     }
-    if (loaded)
+    // The documents that were loaded are reported even when another item failed; the failure comes after.
+    if (pass.any)
       (void)DisplayReporter(KORMsgCatalog::BuildMessage(KORVtiMainCatalog, "DirtyLoadedDocuments.Title",
                                                         KORUnicodeString("List of modified documents during open")));
+    pass.RethrowFailure();
   } catch (const KORAutomationError&) {
     lock.reset();
     KORVtiReportFatalException("Load From Database");
@@ -70,7 +90,9 @@
     KORListValKORBaseUnknown_var items;
     if (!ItemsOfCurrentDocument(items)) return S_OK;
     KORVtiAttributeCacheModeGuard cache;
-    (void)ForEachItemInPdm(items, [](const KORIDBItemInt_var& item) { (void)VantorelSaveTitleBlock(item); });
+    const ItemPass pass =
+        ForEachItemInPdm(items, [](const KORIDBItemInt_var& item) { (void)VantorelSaveTitleBlock(item); });
+    pass.RethrowFailure();
   } catch (const KORAutomationError&) {
     // A PDM failure stays inside the module, as the load's does.
     KORVtiReportFatalException("Save To Database");
